ContainerStream can finish normally on an archive whose zip headers are wrong. An entry name longer than a 16-bit length field can express gets a wrong length. A source just under the 4 GiB limit that does not compress can grow while it is packed, so that the compressed size or the central directory's offset no longer fits in 32 bits. The stream should report failure in these cases, the way it does for a source that is too large, so that the user learns at once that the transfer did not work. Archives that do fit must come out as before.

The only size limit in run() today is the one on the source: source.size() >= 0xffffffffLL leads to fail(). That covers the uncompressed size, but the headers hold other values that depend on the name and on what deflate produces. Nothing checks those, so a value that is too wide is silently cut down to its field, and the stream carries on as if the archive were good. The sender has no reason to doubt it, and the problem only shows when the receiver tries to open the file.

The compressed size is the clearest case. It is computed as quint32(archiveBytes - dataStart), and that cast discards everything above 32 bits. A block stored at level 0 comes out slightly longer than it went in, because deflate puts a few bytes of header in front of each stored piece. Random or already compressed data close to the source limit can therefore end up past 32 bits. If archiveBytes is 4,295,300,035 and dataStart is 35, the true compressed size is 4,295,300,000, but compressed becomes 332,704. With the new check the stream calls fail() and no descriptor is built.

The directory's offset can overflow even when the compressed size still fits. With archiveBytes at 4,294,967,300 and dataStart at 35, the compressed size is 4,294,967,265, which is representable. directoryStart, however, is 16 bytes past archiveBytes, at 4,294,967,316, and in a 32-bit field that reads back as 20. So directoryStart is the right value to test. It is always larger than the compressed size, which means that one comparison protects both. I compute it before the tail is assembled, from a named descriptor size instead of tail.size(), so that the check comes before any narrowing cast.

The comparison uses the same limit as the source check, and it refuses 0xffffffff itself as well. In a zip, that value in a size or offset field means that the real number is in a Zip64 record, which this writer does not produce. Giving the limit a name keeps the two checks in agreement. The source check itself behaves exactly as it does now.

I considered three other approaches. Lowering the source limit, or testing a worst-case bound up front, would turn away large compressible files that pack correctly today. Writing Zip64 records would change the container format, which is far more than error handling needs. Putting the limit inside seal would also count the directory and the end record, and would so refuse an archive whose directory starts just below the limit and which is still valid. Checking once, after the data is deflated, costs little: since the source is below the limit and the growth is small, an overflow can only happen near the very end of the file.

The name needs its own check, because its length goes into a 16-bit field. The measure has to be the UTF-8 byte count and not the number of characters. A name of 21,846 characters that take three bytes each is 65,538 bytes long, and the low 16 bits of that are 2, so a reader would probably take most of the name for file data. The check comes directly after toUtf8(), before the header is built. A name of exactly 65,535 bytes is still accepted.

When the size check fails, most of the sealed chunks may already have been taken. That is acceptable, because the chunk marked last, which carries the tag, is never queued, and failed() becomes true. FileSender probably handles this like any other failure that occurs partway through, but that still has to be checked. Both new checks call fail() directly: neither follows a push that the destructor has stopped, so there is no such case to tell apart.

A test can pin down the name limit cheaply: an ASCII name of 65,535 bytes should produce a last chunk, while one of 65,536 bytes should set failed() and leave nothing to take. The size limit needs almost 4 GiB of incompressible data, since a sparse file reads as zeros and compresses far too well to reach it. That case suits an occasional manual check better than the regular suite. The existing round-trip tests should show that ordinary archives are unaffected.

@@ -36,6 +36,13 @@
 // The high byte 3 says the external attributes are Unix mode bits. The low byte 20 is version 2.0,
 // matching VersionNeeded.
 constexpr quint16 MadeByUnix = (3 << 8) | 20;
+// Sizes and offsets have 32-bit fields, and 0xffffffff in one of them points to a Zip64 record,
+// which is not written here. So every size and offset must stay below this.
+constexpr qint64 ZipSizeLimit = 0xffffffffLL;
+// The longest entry name, in UTF-8 bytes, that the 16-bit length field can describe.
+constexpr qsizetype MaxNameBytes = 0xffff;
+// Signature, checksum, compressed size and uncompressed size, 4 bytes each.
+constexpr qint64 DataDescriptorSize = 16;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -181,9 +188,9 @@
 void ContainerStream::run()
 {
     QFile source(m_source);
-    // The zip fields written here are 32 bits wide, so a source of 0xffffffff bytes or more is
-    // refused.
-    if (!source.open(QIODevice::ReadOnly) || source.size() >= 0xffffffffLL) {
+    // The uncompressed size must fit its zip field, so a source of ZipSizeLimit bytes or more is
+    // refused. What deflate makes of the source is checked once it is known.
+    if (!source.open(QIODevice::ReadOnly) || source.size() >= ZipSizeLimit) {
         fail();
         return;
     }
@@ -249,6 +256,12 @@
 
     // The local header: sizes and checksum follow the data.
     const QByteArray name = m_entryName.toUtf8();
+    // put16 would keep only the low 16 bits of a longer name's length, and readers would then take
+    // the rest of the name for file data.
+    if (name.size() > MaxNameBytes) {
+        fail();
+        return;
+    }
     const bool ascii
         = std::all_of(name.cbegin(), name.cend(), [](char c) { return quint8(c) < 0x80; });
     const quint16 flags = DataDescriptorFlag | (ascii ? 0 : Utf8NameFlag);
@@ -379,7 +392,18 @@
             fail();
         return;
     }
+    // The central directory starts right after the data descriptor, which follows the bytes sealed
+    // so far.
+    const qint64 directoryStart = archiveBytes + DataDescriptorSize;
+    // Stored blocks come out a little longer than they went in, so a source just under
+    // ZipSizeLimit can still push the directory past what a 32-bit offset can say. No reader could
+    // open that archive, so the stream fails here, before the tag is made.
+    if (directoryStart >= ZipSizeLimit) {
+        fail();
+        return;
+    }
     // All bytes sealed since dataStart are deflate output, so this is the entry's compressed size.
+    // It is smaller than directoryStart, so the cast loses nothing.
     const quint32 compressed = quint32(archiveBytes - dataStart);
 
     // Data descriptor, central directory, end record.
@@ -388,9 +412,6 @@
     put32(tail, quint32(crc));
     put32(tail, compressed);
     put32(tail, quint32(size));
-    // The central directory starts right after the 16-byte data descriptor that tail holds at this
-    // point.
-    const qint64 directoryStart = archiveBytes + tail.size();
     QByteArray directory;
     put32(directory, 0x02014b50);
     put16(directory, MadeByUnix);
